When a mask text case fails, the output is hard to read. GoogleTest shows the case as raw bytes, a refused text appears without quotation marks, so an empty one is invisible, and two of the checks do not say which text they were parsing. The two timestamp checks are worse off: if their duration is refused, they read an empty optional instead of failing cleanly.

Please make failures name the typed text in quotation marks, together with what was expected of it, and make a refused duration fail as an ordinary comparison. What is accepted or refused stays as it is.

The parameterised test does its job when it passes, so what needs attention is what it says when it fails. A failure here is read by someone who has just changed the parser, and the first thing that person needs is the typed text and the expected result. The present lines deliver that only in part.

The first gap is the parameter itself. `MaskCase` is a plain struct of three `const char*` members, with no printer next to it. GoogleTest prints the parameter of a failing parameterised test, and for a type that it cannot print it falls back to a dump of the object's bytes. For this struct those bytes are pointer values, which tell the reader nothing about the mask.

The second gap is in the assertion messages. The refusal check streams `c.text` bare, followed by " gave " and the mask. For the `Empty` case, if the parser wrongly returned a zero mask, the message would be " gave +0000+00+00+00+00+00", which looks as if a word had been lost. The `EXPECT_EQ` on the mask and the `isComposedMaskText` check stream nothing at all, so the second of them reports only that a call was false when it should have been true.

The third gap is in `DurationMovesAsComposedMask`. Both expectations dereference the result of `parseMaskText` directly. If "+150m" were ever refused, that would be a read of an empty `std::optional`, which is undefined behaviour. The test might crash or compare rubbish, and in neither case would it say that the duration was refused.

I want one wording for what a case expects, used both by GoogleTest and by the assertions. GoogleTest finds a `PrintTo` overload through argument-dependent lookup, so defining it beside `MaskCase` in the same unnamed namespace is enough. It writes the text in quotation marks, then either "must be refused" or "must give" and the expected mask. The test body gets the same sentence from `testing::PrintToString(c)` and appends what actually happened. An `operator<<` would work too, but `PrintTo` makes it plain that the function exists for test output.

With that in place, the `Empty` case that wrongly gives a zero mask reads: "" must be refused but gave "+0000+00+00+00+00+00". A "+1h" that is wrongly refused reads: "+1h" must give "+0000+00+00+01+00+00" but was refused. Today the same failure carries only the bare +1h as its message, and the reader has to look up the expected mask in the table.

The quotation marks come from a small helper, `inQuotes`, rather than from `std::quoted`. The masks contain no quotation marks or backslashes that would need escaping, and a helper that returns a `std::string` can also be used when building a return value. I avoid the bare name `quoted`, because an unqualified call with a `std::string` argument could also find the standard function if its header came in.

For the timestamp checks I considered an `ASSERT_TRUE` before each comparison. That needs a named optional per duration, and a refusal of the first one would stop the test before the second is tried. A helper, `shiftedBy`, is shorter at the call: it parses the text, returns the shifted timestamp when there is a mask, and otherwise returns a sentence saying that the text was refused. That sentence can never equal a timestamp, so the comparison fails normally and prints the reason.

The passing path is the same as before. For "2009:12:31 23:30:00" and "+150m", the helper passes the parsed mask to `applyShift`, and the expected value is still "2010:01:01 02:00:00". If "+150m" were refused, the present line would dereference nothing, whereas the new one compares "+150m" was refused with that timestamp. The same holds for "-0:20:00", and both expected values and the comments explaining them stay in place.

No check becomes weaker. The branch on `c.mask == nullptr` stays, the accepted branch still stops on a missing value before dereferencing it, and the comparison and the `isComposedMaskText` check keep their conditions. The comment above the instantiation describes how a failure reads, so it should now mention the sentence that follows the name. The new code uses `std::ostream`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on other headers to bring them in.

The wording deserves a small test of its own, since nobody sees it while everything passes. If `PrintTo` stopped being found, for example after `MaskCase` moved to another namespace, GoogleTest would quietly go back to printing bytes. Two expectations on `testing::PrintToString` cover this: one accepted case, "+1h", and one refused case with an empty text. The second also pins the reason for the quotation marks, because its result starts with a visible pair of them.

@@ -1,5 +1,9 @@
 // Masks typed as durations give the composed mask the change dialog would; wrong ones are refused.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "metadata/mask_text.h"
 #include "metadata/timestamps.h"
@@ -14,6 +18,21 @@
     const char* mask;  // nullptr: refused
 };
 
+// Text in quotation marks, so that an empty text and blanks stay visible in a failure.
+std::string inQuotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// What GoogleTest shows of a case in place of the struct's bytes: its text and what is expected of it.
+void PrintTo(const MaskCase& c, std::ostream* os) {
+    *os << inQuotes(c.text);
+    if (c.mask == nullptr) {
+        *os << " must be refused";
+    } else {
+        *os << " must give " << inQuotes(c.mask);
+    }
+}
+
 class MaskText : public testing::TestWithParam<MaskCase> {};
 
 // Accepted text must give the expected composed mask, and that output must itself be recognised as
@@ -21,12 +40,14 @@
 TEST_P(MaskText, ComposedOrRefused) {
     const MaskCase& c = GetParam();
     const auto mask = parseMaskText(c.text);
+    const std::string expected = testing::PrintToString(c);
     if (c.mask == nullptr) {
-        EXPECT_FALSE(mask.has_value()) << c.text << " gave " << mask.value_or("");
+        EXPECT_FALSE(mask.has_value()) << expected << " but gave " << inQuotes(mask.value_or(""));
     } else {
-        ASSERT_TRUE(mask.has_value()) << c.text;
-        EXPECT_EQ(*mask, c.mask);
-        EXPECT_TRUE(isComposedMaskText(*mask));
+        ASSERT_TRUE(mask.has_value()) << expected << " but was refused";
+        EXPECT_EQ(*mask, c.mask) << expected;
+        EXPECT_TRUE(isComposedMaskText(*mask))
+            << expected << " but " << inQuotes(*mask) << " is not recognised as composed";
     }
 }
 
@@ -81,17 +102,35 @@
 };
 
 // Cases are named by their name field, so a failure reads as
-// Forms/MaskText.ComposedOrRefused/OneHour; names must be unique identifiers.
+// Forms/MaskText.ComposedOrRefused/OneHour, together with the sentence that PrintTo writes:
+// "+1h" must give "+0000+00+00+01+00+00". Names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(Forms, MaskText, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<MaskCase>& i) { return std::string(i.param.name); });
+
+// The sentence shown for a case names its text, even an empty one, and what is expected of it.
+TEST(MaskCaseText, NamesTextAndExpectation) {
+    EXPECT_EQ(testing::PrintToString(MaskCase{"OneHour", "+1h", "+0000+00+00+01+00+00"}),
+              "\"+1h\" must give \"+0000+00+00+01+00+00\"");
+    EXPECT_EQ(testing::PrintToString(MaskCase{"Empty", "", nullptr}), "\"\" must be refused");
+}
+
+// The timestamp moved by the mask that text means. A refused text gives a sentence saying so, which
+// equals no timestamp, so the comparison fails and shows the reason.
+std::string shiftedBy(std::string_view timestamp, std::string_view text) {
+    const auto mask = parseMaskText(text);
+    if (!mask.has_value()) {
+        return inQuotes(text) + " was refused";
+    }
+    return applyShift(timestamp, *mask);
+}
 
 // A duration moves a timestamp as its composed mask does, across a month's and a year's end.
 TEST(MaskTextShift, DurationMovesAsComposedMask) {
     // From 23:30 on 31 December, 2 h 30 m crosses both a day's end and a year's end, giving 02:00
     // on 1 January.
-    EXPECT_EQ(applyShift("2009:12:31 23:30:00", *parseMaskText("+150m")), "2010:01:01 02:00:00");
+    EXPECT_EQ(shiftedBy("2009:12:31 23:30:00", "+150m"), "2010:01:01 02:00:00");
     // 2010 is not a leap year, so 20 minutes before 00:10 on 1 March lands on 28 February.
-    EXPECT_EQ(applyShift("2010:03:01 00:10:00", *parseMaskText("-0:20:00")), "2010:02:28 23:50:00");
+    EXPECT_EQ(shiftedBy("2010:03:01 00:10:00", "-0:20:00"), "2010:02:28 23:50:00");
 }
 
 }  // namespace
